The round-trip part of the `strUtf8Append` test spells out the range of Unicode scalar values, surrogates excluded, twice: once for encoding and once for decoding. State that range in one place, so the two passes cannot drift apart. What the test checks must stay the same.

The round-trip section appends the encoding of each scalar value to one string, checks that the string is valid, and then decodes it again, comparing each result with the code point expected at that position. Both loops run `cp` from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF with the same `continue` line. The second loop is only meaningful if it walks exactly the sequence that the first one wrote, yet nothing ties the two together except that their text matches.

If one copy were mistyped, the failure would blame the library. Suppose the first loop skipped only up to 0xDFFE. It would then append 0xDFFF, which `strUtf8Append` writes as U+FFFD, and the second loop would report "expected 57344, got 65533" although the library behaves as documented. I therefore want a helper, `scalarValues`, that returns the values in order, with the test holding a single vector that both loops iterate over. A shared predicate for surrogates would remove less, because the upper bound and the skip would still be repeated in each loop. Collecting all decoded values and comparing two vectors would be shorter still, but it would lose the message that names the first wrong code point.

The values visited do not change. Around the gap, the present loops go from 0xD7FF to 0xE000, and the vector holds those two values next to each other. At the top, 0x10FFFF is still the last value and 0x110000 is still left out. The vector has 1,112,064 entries of four bytes each, about 4.4 MB, which is modest beside the arena of 5 << 20 bytes that the test already allocates.

No new test is needed, since this is test code and its assertions stay as they are: the validity check on `all` and the comparison of `got` with `cp`. The arena is still filled by consecutive appends with nothing allocated from it in between, so the encoded bytes remain contiguous and `all.length` grows by the same amounts. `<vector>` is needed for the helper, and it is probably included already, because the test code before it returns a vector too.

@@ -26,6 +26,15 @@
             break;
         }
         if (ends) ends->push_back(index);
+    }
+    return out;
+}
+
+// Every scalar value in order: U+0000 to U+10FFFF without the surrogates.
+std::vector<uint32> scalarValues() {
+    std::vector<uint32> out;
+    for (uint32 cp = 0; cp <= 0x10FFFF; cp++) {
+        if (cp < 0xD800 || cp > 0xDFFF) out.push_back(cp);
     }
     return out;
 }
@@ -231,14 +240,11 @@
     // Every scalar value: appended ones make one string that decodes back.
     TestArena big(5 << 20);
     string all = {(char*)pushSize(big.arena, 0), 0};
-    for (uint32 cp = 0; cp <= 0x10FFFF; cp++) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        all.length += strUtf8Append(big.arena, cp).length;
-    }
+    const std::vector<uint32> scalars = scalarValues();
+    for (uint32 cp : scalars) all.length += strUtf8Append(big.arena, cp).length;
     EXPECT_TRUE(strUtf8Valid(all));
     size_t index = 0;
-    for (uint32 cp = 0; cp <= 0x10FFFF; cp++) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    for (uint32 cp : scalars) {
         uint32 got = strUtf8Next(all, &index);
         if (got != cp) {
             ADD_FAILURE() << "expected " << cp << ", got " << got;
